The refused-entry tests follow each sheet case down one path only: the entry is refused, retyped and applied. Nothing in that run presses Cancel after a refusal, so a sheet that applied something or stored an unwanted undo step there would go unnoticed. Please have every case also cancelled after its refusal, with the design unchanged and a step left only by the wall tool's length sheet. A second refusal in a row should be held to the same checks as the first, and Move should be covered with its horizontal distance refused as well.

Each Case describes one sheet: how it opens, which field is refused, what is typed, and how the applied and untouched designs look. The loop at the end of the test hands each case to expectRetyped and to nothing else. That function opens the sheet, has the entry refused, has it refused again, types the valid entry and presses OK. Every case therefore ends in a successful OK.

The other way out of a refused sheet is Cancel, and this run does not take it. A refusal is exactly the situation where Cancel could go wrong, because an OK has already been attempted and the sheet has been kept open. If a sheet applied part of its values during the refused OK, or stored a step when it closed, no case in this loop would catch it on the Cancel path. The Case data already holds what is needed to check it, namely asBefore and step.

The second weakness is the block commented "Refused twice: still there." After the first refused OK the test checks the alert count, visibility, focus, text, selection, the design and the undo history. After the second it checks only the message and that the same sheet is attached. A sheet that selected the entry the first time and merely stayed open the second time would pass.

The third gap is in the Move case. Its comment says the second of two fields is refused and is the one selected, not the first. The mirror situation has no case, so a sheet that reported every refusal against vertDistText would satisfy the present data. Refusing horizDistText while vertDistText holds a valid "0" closes that gap.

I considered a separate test for Cancel with its own list of cases. The cases are built from lambdas that capture the test's local objects, such as line, wall and selectSquare, so a second test would need either a copy of all that setup or a move of it into the fixture. Calling a second check from the same loop costs much less and guarantees that both paths cover the same cases, including any added later.

Both checks need the same beginning, so I put it in openAndRefuse: it empties the undo history, opens the sheet, fills the other fields, types the refused entry and presses OK twice. expectRetyped and expectCancelled then differ only in how they leave the sheet. The helper contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a sheet that failed to open would lead the caller to use a null pointer.

The two presses become a loop over one set of checks. Before each press I call field->deselect(). This matters on the second pass, because the selection made by the first refusal would otherwise still be there, and the check would pass even if the second refusal selected nothing. A SCOPED_TRACE with the press number tells the two passes apart in a failure message.

Take Move with its horizontal distance refused in the imperial design. The horizontal field gets "12 nan", the vertical one "0", and OK must raise kRefusal with focus on horizDistText and "12 nan" selected. Retyped as "12", the square's first point must go from (-50, -50) to -50 plus ConvertWorldToScreen(12, ds, 0) in x, with z still -50. In the metric design the same distance is typed as "304.8". Under the present data this input is never tried.

For the Cancel path, take "Wall length", where the refused entry is blank. Today the case goes on to type eleven and ends with the wall undone to ten feet. With expectCancelled the sheet is opened and refused again, then cancelled: wallIs(10) must hold, no alert may appear during Cancel, and no sheet may remain attached. The undo history then holds "Interior Wall Tool".

That last point is the one real difference between the sheets. The wall has already been drawn when its length sheet opens, so cancelling the sheet still ends the drag with the tool's step. The other sheets act on existing objects and should leave nothing to undo. I record this as stepOnCancel, false by default and true for the two wall length cases, so the remaining entries need no extra value. That a cancelled Resize Segment stores no step is my inference from the sheet applying its values only on OK, so this is the expectation to look at first if a case fails.

The check compares anyUndo() with stepOnCancel for every case and compares the name only when a step is expected. I do not rely on what the undo manager returns as a name when its history is empty. A failure still prints lastUndo(), so an unexpected step is named in the message.

Running both checks on one case raises the question of leftover state. expectRetyped undoes its step and reads ds back from the model, so the design is as it was before expectCancelled starts. openAndRefuse then calls InitializeUndo and removeAllActions, which keeps one check's history out of the next. After Cancel the design should already be unchanged, and asBefore verifies that. The wall tool's step is simply left to be cleared by the next case.

The two Move cases open the sheet in the same way, so I give that a name, moveSheet, next to resizeSheet and lengthSheet, and both cases use it. The comment above them has to change as well, since it speaks of the second field only. The new case also has its own name, "Move, first field", so that the trace distinguishes it from "Move".

No existing check is dropped. Everything verified after the first refusal is still verified, and now after the second as well, while the retyped entry, the single step and its undo are checked as before. What the tests pin down in addition is that a refusal is repeatable, that the refused field is the selected one whichever of Move's two fields it is, and that Cancel after a refusal leaves the design alone. All of it runs in both measuring systems, because the calls sit inside the same outer loop.

@@ -50,13 +50,13 @@
     std::function<bool()> applied;
     std::function<bool()> asBefore;
     const char* step;
+    bool stepOnCancel = false;  // Cancel still ends the wall tool's drag with the step
   };
 
-  // Refused: the sheet is the one still attached and shown, the alert said, the refused entry
-  // selected in its field, the design as it was and no step; retyped, OK applies it as one step,
-  // which Undo takes back.
-  void expectRetyped(const Case& c) {
-    SCOPED_TRACE(::testing::Message() << c.name << " system " << ds->measureSystem);
+  // Opens the sheet with nothing to undo and has its entry refused, twice in a row. Each time
+  // the sheet is the one still attached and shown, the alert said, the refused entry selected
+  // in its field, the design as it was and no step.
+  void openAndRefuse(const Case& c) {
     InitializeUndo();
     doc->undoManager().removeAllActions();
     c.open();
@@ -66,30 +66,50 @@
     ASSERT_NE(field, nullptr);
     if (c.fillOthers) c.fillOthers(s);
     field->setText(QString::fromStdString(c.refused));
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(::testing::Message() << "refused OK " << press);
+      field->deselect();  // each refusal selects the entry itself
+      {
+        ScopedAlertRecorder alerts;
+        s->okButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alerts.sawMessage(c.refusal));
+        EXPECT_EQ(alerts.shown.size(), 1u);
+      }
+      ASSERT_EQ(SheetController::attachedSheet(window), s);
+      EXPECT_TRUE(s->isVisible());
+      EXPECT_EQ(s->focusWidget(), field);
+      EXPECT_EQ(field->text(), QString::fromStdString(c.refused));
+      EXPECT_EQ(field->selectedText(), field->text());
+      EXPECT_TRUE(c.asBefore());
+      EXPECT_FALSE(anyUndo()) << lastUndo();
+    }
+  }
+
+  // Refused, then cancelled: the sheet closes without a word, the design is as it was and
+  // there is no step but the wall tool's own.
+  void expectCancelled(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " cancelled, system " << ds->measureSystem);
+    ASSERT_NO_FATAL_FAILURE(openAndRefuse(c));
     {
       ScopedAlertRecorder alerts;
-      s->okButton()->click();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(alerts.sawMessage(c.refusal));
-      EXPECT_EQ(alerts.shown.size(), 1u);
-    }
-    ASSERT_EQ(SheetController::attachedSheet(window), s);
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(s->focusWidget(), field);
-    EXPECT_EQ(field->text(), QString::fromStdString(c.refused));
-    EXPECT_EQ(field->selectedText(), field->text());
+      cancel();
+      EXPECT_TRUE(alerts.shown.empty());
+    }
+    EXPECT_EQ(SheetController::attachedSheet(window), nullptr);
     EXPECT_TRUE(c.asBefore());
-    EXPECT_FALSE(anyUndo()) << lastUndo();
-
-    // Refused twice: still there.
-    {
-      ScopedAlertRecorder alerts;
-      s->okButton()->click();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(alerts.sawMessage(c.refusal));
-    }
-    ASSERT_EQ(SheetController::attachedSheet(window), s);
-
+    EXPECT_EQ(anyUndo(), c.stepOnCancel) << lastUndo();
+    if (c.stepOnCancel) {
+      EXPECT_EQ(lastUndo(), c.step);
+    }
+  }
+
+  // Refused, then retyped: OK applies the entry as one step, which Undo takes back.
+  void expectRetyped(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " system " << ds->measureSystem);
+    ASSERT_NO_FATAL_FAILURE(openAndRefuse(c));
+    SheetController* s = SheetController::attachedSheet(window);
+    QLineEdit* field = c.field(s);
     field->setText(QString::fromStdString(c.valid));
     {
       ScopedAlertRecorder alerts;
@@ -161,6 +181,10 @@
       WallKeyEntryController::newWallKeyEntrySheetForParent(window, wall()->firstPoint, wall()->firstPoint->next,
                                                             wall());
     };
+    const auto moveSheet = [&] {
+      selectSquare();
+      choose(kTagMoveObjects);
+    };
     const auto resizeField = [](SheetController* s) { return qobject_cast<KeyEntryController*>(s)->lengthText; };
     const auto greenEnd = [](SheetController* s) {
       qobject_cast<KeyEntryController*>(s)->locationButtons->button(3)->setChecked(true);
@@ -172,15 +196,17 @@
         {"Resize Segment past the plan", resizeSheet, resizeField, greenEnd, far, "Unable to resize the objects.",
          eleven, [&] { return lineIs(11); }, [&] { return lineIs(10); }, "Resize Segment"},
         {"Wall length", lengthSheet, lengthField, nullptr, "", kRefusal, eleven, [&] { return wallIs(11); },
-         [&] { return wallIs(10); }, "Interior Wall Tool"},
+         [&] { return wallIs(10); }, "Interior Wall Tool", true},
         {"Wall length past the plan", lengthSheet, lengthField, nullptr, far, "Unable to resize the objects.", eleven,
-         [&] { return wallIs(11); }, [&] { return wallIs(10); }, "Interior Wall Tool"},
-        // The second of two fields refused: that one is selected, not the first.
-        {"Move",
-         [&] {
-           selectSquare();
-           choose(kTagMoveObjects);
-         },
+         [&] { return wallIs(11); }, [&] { return wallIs(10); }, "Interior Wall Tool", true},
+        // One of two fields refused, the first and then the second: that one is selected, not
+        // the other.
+        {"Move, first field", moveSheet,
+         [](SheetController* s) { return qobject_cast<MoveObjectsController*>(s)->horizDistText; },
+         [](SheetController* s) { qobject_cast<MoveObjectsController*>(s)->vertDistText->setText("0"); }, "12 nan",
+         kRefusal, metric ? "304.8" : "12", [&] { return squareAt(-50 + ConvertWorldToScreen(12, ds, 0), -50); },
+         [&] { return squareAt(-50, -50); }, "Move"},
+        {"Move", moveSheet,
          [](SheetController* s) { return qobject_cast<MoveObjectsController*>(s)->vertDistText; },
          [](SheetController* s) { qobject_cast<MoveObjectsController*>(s)->horizDistText->setText("0"); }, "12 nan",
          kRefusal, metric ? "304.8" : "12", [&] { return squareAt(-50, -50 - ConvertWorldToScreen(12, ds, 0)); },
@@ -201,7 +227,10 @@
          "5.5.5", kRefusal, metric ? "609.6" : "2'", [&] { return std::fabs(square()->baseElevation - 24) < 1e-2f; },
          [&] { return square()->baseElevation == 0; }, "Object Elevation"},
     };
-    for (const Case& c : cases) expectRetyped(c);
+    for (const Case& c : cases) {
+      expectRetyped(c);
+      expectCancelled(c);
+    }
   }
 }
 
